The tests for symbols and units leave out part of what the lookups promise. The spoken form of a fraction such as "½" is not checked, nor is the price per kilogram, "kilolta". The length that comes back with an inflected form is ignored, and the counted words are tried only by example, so a bad table entry can go unnoticed. Please cover these, including that words after the first stay unchanged in the singular cases. Also check that the lookups of units, symbols and fractions respect the byte length they are given, since callers may point into longer text.

The helper form_of looks up a written unit, calls counted_word_form into a local buffer and returns the buffer as a string. It throws away the uint16_t that counted_word_form returns. The header says that the function terminates the text and returns its length, so there are two promises here, and only the text is compared. A wrong length would pass all the rows that go through form_of, although a caller that appends the words to a longer output probably relies on that number.

The lookups take a pointer and a length, because text normally points into a sentence and does not end where the symbol ends. OnlyTheExactForm already checks this once, with "km/h" and a length of 2. PerUnitWord passes only lengths that match the whole literal, and the symbol helper always passes the size of the whole string. An implementation of those two lookups that read on to the terminator would therefore satisfy the checks around them.

Two documented results also need a check of their own. The header gives "puoli" as the word for "½" through fraction_word, and "kilolta" as the word for a kilogram after a slash. The second is worth pinning because it differs in both case and word: the units of time give "tunnissa" and "kuukaudessa", while the kilogram takes the ablative of the shorter "kilo". Somebody who tidies the units into one common case would break "euroa kilolta", and the present PerUnitWord checks would not object.

The counted words are a hand-kept table in which each entry holds written, spoken and stems. The stems replace the tail of spoken, so an entry whose nominative stem does not match that tail gives a malformed word even though its spoken text looks right. Rows chosen by example catch this only for the units they name. The header declares COUNTED_WORDS and COUNTED_WORD_COUNT, so a test can go through the whole table with no list of its own to maintain.

For the table I rely on relations that hold for any entry, so that I need not spell out expected forms. Looking up word.written must find an entry with the same spoken text, and the nominative singular must equal spoken. I compare the spoken text and not the address of the entry, because the words are what a caller hears. Listing every unit again with its forms would duplicate the table, and each new unit would then have to be entered twice.

The header also says that only the first word inflects and that any words after it are unchanged, as in "kilometri tunnissa". I check this by taking everything from the first space on, in spoken and in each singular form, and comparing the two. For "kilometri tunnissa" that remainder is " tunnissa", and it must be the same in all CASE_COUNT cases. For a single word such as "prosentti" the remainder is empty, so the same comparison shows that no stray space or second word appears.

To do this I need a form of an entry that I already hold, and form_of starts from a written unit. I split the inflection out into a helper, inflected, which takes the CountedWord, and form_of calls it after the lookup. The length check goes into that helper, so the existing rows gain it without being touched. A separate test for the length would need its own list of words and would cover fewer forms. EXPECT_EQ does not abort, so it is allowed in a function that returns a string, and word.written in its message names the unit.

Take "m²" with INESSIVE as an example. Today form_of returns "neliömetrissä", and that text is the only thing compared. With the helper, the returned length must also be 15: the word has 13 letters, and ö and ä take two bytes each in UTF-8. If counted_word_form counted letters and returned 13, the row would still pass under the present lines, but it would fail under the new ones. For a missing unit nothing changes, because form_of still returns "(none)" before it inflects anything.

The byte counts matter most for the symbols outside ASCII. "°" is two bytes, so find_counted_word on "°C" with a length of 2 must give the entry written "°", not the one written "°C". "€" is three bytes, and a length of 2 cuts the character in half, so the lookup must give nullptr. I keep the ASSERT_NE before found is dereferenced, as the "km/h" check above it does. These two inputs would expose a lookup that accepts a prefix or that ignores its length.

The per-unit and symbol lookups get the same kind of pair. per_unit_word on "kk/" gives "kuukaudessa" for a length of 2 and nullptr for 3, since the slash is then part of the unit. symbol_word on "+5" gives "plus" for a length of 1 and nullptr for 2. In each pair the pointer stays the same and only the length changes, so a failure points straight at how the length is handled. An empty unit after a slash must give nullptr as well.

For fractions I begin with the documented "½" and then go through FRACTION_WORDS, so every entry must come back with its own words. The near misses are "1/2", which is three characters, a doubled "½½", a plain "1" and the empty string. With "½ kg", a length of 2 gives "puoli", and a length of 1 holds only the first byte of the character and gives nullptr. The literal check stays beside the loop on purpose: the loop compares the table with itself, so it could not notice a wrong word in the entry for "½".

The same limit applies to the loop over the counted words. It shows that an entry is reachable and consistent, but not that its Finnish is correct, so the rows with literal forms remain necessary and stay as they are. The expectations rest on the contract in the header and on results that are already checked, and the production code needs no change. The only new include is <cstring>, for std::strlen, and the comment at the top should mention the byte lengths and the two tables.

@@ -2,8 +2,10 @@
  * Looks up written units, symbols and address marks and compares the Finnish words that come back.
  * The small helpers turn a string into the pointer and length that the lookups take, and form_of
  * chains a lookup with the inflection of what it found. A lookup that finds nothing gives null, so
- * the tests check near misses as well as hits.
+ * the tests check near misses as well as hits. A lookup reads only the bytes that its length counts,
+ * and the tests of the tables take in every counted word and every fraction.
  */
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,31 @@
     return symbol_word(written.data(), static_cast<uint16_t>(written.size()));
 }
 
+const char* fraction(const std::string& written) {
+    return fraction_word(written.data(), static_cast<uint16_t>(written.size()));
+}
+
+// The word's singular in the case. The length returned must be that of the text in the buffer, so
+// every form a test asks for checks it too. The return copies the local buffer into a string.
+std::string inflected(const CountedWord& word, GrammaticalCase grammatical_case) {
+    char out[COUNTED_WORD_SIZE];
+    const uint16_t length = counted_word_form(word, grammatical_case, SINGULAR, out);
+    EXPECT_EQ(length, std::strlen(out)) << word.written;
+    return out;
+}
+
+// What follows the first word, from the space on; empty after a single word.
+std::string after_first_word(const std::string& words) {
+    const size_t space = words.find(' ');
+    return space == std::string::npos ? "" : words.substr(space);
+}
+
 // A miss becomes "(none)", so a unit missing from the table fails its own row instead of
-// dereferencing null. The return copies the local buffer into a string.
+// dereferencing null.
 std::string form_of(const char* written, GrammaticalCase grammatical_case) {
     const CountedWord* found = find(written);
     if (found == nullptr) return "(none)";
-    char out[COUNTED_WORD_SIZE];
-    counted_word_form(*found, grammatical_case, SINGULAR, out);
-    return out;
+    return inflected(*found, grammatical_case);
 }
 
 // Each class of stems by a word of it, in the cases that tell them apart.
@@ -52,12 +71,45 @@
     for (const auto& c : cases) EXPECT_EQ(form_of(c.written, c.grammatical_case), c.form) << c.written;
 }
 
+// An entry must be found by what it is written as, and its stems must give back its own nominative.
+TEST(FindCountedWord, EveryWordOfTheTable) {
+    for (uint16_t i = 0; i < COUNTED_WORD_COUNT; i++) {
+        const CountedWord& word = COUNTED_WORDS[i];
+        const CountedWord* found = find(word.written);
+        ASSERT_NE(found, nullptr) << word.written;
+        EXPECT_STREQ(found->spoken, word.spoken) << word.written;
+        EXPECT_EQ(inflected(word, NOMINATIVE), word.spoken) << word.written;
+    }
+}
+
+// "kilometri tunnissa" inflects its first word and keeps " tunnissa" in every case.
+TEST(CountedWordForm, WordsAfterTheFirstStay) {
+    for (uint16_t i = 0; i < COUNTED_WORD_COUNT; i++) {
+        const CountedWord& word = COUNTED_WORDS[i];
+        const std::string rest = after_first_word(word.spoken);
+        for (uint16_t j = 0; j < CASE_COUNT; j++) {
+            const std::string form = inflected(word, static_cast<GrammaticalCase>(j));
+            EXPECT_EQ(after_first_word(form), rest) << word.written << " in case " << j;
+        }
+    }
+}
+
 TEST(PerUnitWord, UnitsOfTimeAfterASlash) {
     // The word comes back already inflected, "tunnissa" for "h", so it needs no case from the
     // caller. A unit of length such as "km" gives null.
     EXPECT_STREQ(per_unit_word("h", 1), "tunnissa");
     EXPECT_STREQ(per_unit_word("kk", 2), "kuukaudessa");
     EXPECT_EQ(per_unit_word("km", 2), nullptr);
+    // The length ends the unit: with the slash taken in, "kk/" is none.
+    EXPECT_STREQ(per_unit_word("kk/", 2), "kuukaudessa");
+    EXPECT_EQ(per_unit_word("kk/", 3), nullptr);
+    EXPECT_EQ(per_unit_word("", 0), nullptr);
+}
+
+TEST(PerUnitWord, AKilogramAfterASlash) {
+    // A price by weight is "euroa kilolta": another case than the units of time take, and "kilo"
+    // for the counted word's "kilogramma".
+    EXPECT_STREQ(per_unit_word("kg", 2), "kilolta");
 }
 
 TEST(FindCountedWord, OnlyTheExactForm) {
@@ -71,6 +123,12 @@
     const CountedWord* found = find_counted_word("km/h", 2);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->written, "km");
+    // The length counts bytes: "°" is two, so 2 leaves the "C" unread, and 2 of the three bytes of
+    // "€" are no symbol.
+    found = find_counted_word("°C", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->written, "°");
+    EXPECT_EQ(find_counted_word("€", 2), nullptr);
 }
 
 TEST(SymbolWord, SymbolsWithNoNumber) {
@@ -83,10 +141,25 @@
     };
     // "%", "€", "§" and "°C" are counted words too, and here they give their nominative singular.
     for (const auto& c : cases) EXPECT_STREQ(symbol(c.written), c.spoken) << c.written;
+    // The length ends the symbol: one byte of "+5" is the plus, both are no symbol.
+    EXPECT_STREQ(symbol_word("+5", 1), "plus");
+    EXPECT_EQ(symbol_word("+5", 2), nullptr);
     // A unit is read only after its number; punctuation is not a symbol.
     for (const char* written : {"km", "kpl", "v.", ".", ",", "a", ""}) {
         EXPECT_EQ(symbol(written), nullptr) << written;
     }
+}
+
+TEST(FractionWord, FractionsOfOneCharacter) {
+    EXPECT_STREQ(fraction("½"), "puoli");
+    for (uint16_t i = 0; i < FRACTION_WORD_COUNT; i++) {
+        const SymbolWord& word = FRACTION_WORDS[i];
+        EXPECT_STREQ(fraction(word.written), word.spoken) << word.written;
+    }
+    for (const char* written : {"1/2", "½½", "1", ""}) EXPECT_EQ(fraction(written), nullptr) << written;
+    // "½" is two bytes: 2 leaves " kg" unread, and 1 is only a part of the character.
+    EXPECT_STREQ(fraction_word("½ kg", 2), "puoli");
+    EXPECT_EQ(fraction_word("½ kg", 1), nullptr);
 }
 
 TEST(AddressWord, MarksOfAnAddress) {
